file_read can only return the beginning of a file. When a file is longer than the output limit, the rest is replaced by a note and the model has no argument for asking for it. Add an optional `offset` argument, a byte position to start reading at, and offer it in the tool's schema. An offset inside a character should start at that character, so consecutive reads lose no text. The length in the truncation note then counts from the starting position. An offset at or past the end, or one that is not a non-negative integer, should give a clear error. Calls without `offset` behave as today.

The only argument in the schema is `path`, and `read_file_start` always begins at the first byte of the descriptor. It reads at most `kOutputLimit + 4` bytes into `start.bytes`, and `truncate_output` then shows the first `kOutputLimit` bytes and a note with the full length. The model therefore learns how long the file is, but it cannot use this tool to reach the remainder.

Take an ASCII file of 70000 bytes. Today the result holds the first 65536 bytes and the note, and the last 4464 bytes are out of reach. With `offset` set to 65536, reading starts at that byte, 4464 bytes are read, and they come back whole because they fit within the limit.

I choose a byte offset rather than a line number. The output limit and the length given to `truncate_output` are both in bytes, so the model can use the numbers it already has. A line number would mean scanning the file from its beginning to count newlines, which works against reading large files only as far as needed. Seeking keeps the cost independent of how far into the file the offset lies.

The difficulty with bytes is that an offset may fall inside a UTF-8 character, and the validator would then reject the text at its first byte. This happens easily, because `truncate_output` cuts back to a character boundary. If a two-byte character occupies bytes 65535 and 65536, the first result ends before it, and the natural next offset, 65536, points at its second byte. Skipping forward would lose that character. So `seek_to_character` looks at up to three bytes before the offset and moves back over continuation bytes, which gives position 65535 here. The character appears complete in the second result.

The same short read also detects an offset beyond the content. For the 70000-byte file and offset 70000, the seek goes to 69997 and only three of the four wanted bytes arrive, so the call fails with a message that names the offset. I prefer this to comparing with `st_size`, because some regular files, such as those under /proc, report a size of 0 although they have content. A pipe cannot seek, so a positive offset there returns the operating system's error. With offset 0 no seek is made at all, so pipes read as they do now.

The shortcut for large files has to count from the starting position as well. I compare `st_size` with `position + kFullCheckBytes` and report `st_size - position`. Writing the comparison as a sum means that the subtraction only runs when it cannot wrap around, even if the reported size is 0. For a file of 20 MiB read from 10 MiB, only 10 MiB follow, so the rest is read and validated to its end. From position 0 both expressions reduce to the present ones. The bytes before the start are not validated, and I say so in the comment on `kFullCheckBytes`.

For the argument itself, a missing or null `offset` means 0. A negative number, a fraction or a string is an error, because silently starting at 0 would show the model the wrong part of the file. A JSON value built from a C++ `int` is stored as signed, so the check has to accept signed values that are not negative as well as unsigned ones. I read `offset` after the `path` checks, so their errors keep precedence.

Tests should pin the 70000-byte case with and without the offset, the two-byte character split at 65536, and the errors for offset 70000, for -1 and for a string. A file longer than the limit after its offset should show a note whose length counts from the start of reading. The schema text grows by one optional property and `required` still holds only `path`. Whether any test compares the whole schema text still has to be checked.

@@ -24,17 +24,19 @@
     .name = "file_read",
     .description = "Read the contents of a file and return them as text.",
     .permission = ToolPermission::Allow,
-    .parameters = R"json({"type":"object","properties":{"path":{"type":"string","description":"The file path to read"}},"required":["path"]})json",
+    .parameters = R"json({"type":"object","properties":{"path":{"type":"string","description":"The file path to read"},"offset":{"type":"integer","description":"The byte position to start reading at (default 0); the length in a truncation note counts from there"}},"required":["path"]})json",
     .target_key = "path",
     .target_default = "",
 };
 
-// Up to this size a file is read to its end, so that its whole content is checked for being
-// UTF-8 text; a larger file is read only as far as the result shows, its length coming from
-// the file system.
+// When at most this many bytes follow the starting position, the file is read to its end, so
+// that everything from there on is checked for being UTF-8 text; when more follow, it is read
+// only as far as the result shows, the length coming from the file system. Bytes before the
+// starting position are not checked.
 constexpr std::uint64_t kFullCheckBytes = 16 * 1024 * 1024;
 
-// The first bytes of a file, as many as the result can show, and the file's full length.
+// The bytes of a file from the starting position, as many as the result can show, and the
+// length of the file from that position to its end.
 struct FileStart {
   std::string bytes;
   std::uint64_t total_bytes = 0;
@@ -60,7 +62,28 @@
   return static_cast<ssize_t>(filled - before);
 }
 
-Result<FileStart> read_file_start(int fd) {
+// Moves `fd` to the start of the character that holds the byte at `offset`, so that reading on
+// from a cut loses nothing; the position moved to.
+Result<std::uint64_t> seek_to_character(int fd, std::uint64_t offset) {
+  const std::size_t back = offset < 3 ? static_cast<std::size_t>(offset) : 3;
+  if (::lseek(fd, static_cast<off_t>(offset - back), SEEK_SET) < 0) return os_failure(errno);
+  std::string bytes;
+  if (read_up_to(fd, bytes, back + 1) < 0) return os_failure(errno);
+  if (bytes.size() <= back) return fail(fmt::format("offset {} is at or past the end of the file", offset));
+  std::size_t first = back;
+  while (first > 0 && (static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80) --first;
+  const std::uint64_t position = offset - back + first;
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return os_failure(errno);
+  return position;
+}
+
+Result<FileStart> read_file_start(int fd, std::uint64_t offset) {
+  std::uint64_t position = 0;
+  if (offset > 0) {
+    const auto moved = seek_to_character(fd, offset);
+    if (!moved) return std::unexpected(moved.error());
+    position = *moved;
+  }
   struct stat st{};
   if (::fstat(fd, &st) != 0) return os_failure(errno);
   FileStart start;
@@ -74,8 +97,8 @@
     return start;
   }
   const bool regular = S_ISREG(st.st_mode);
-  if (regular && static_cast<std::uint64_t>(st.st_size) > kFullCheckBytes) {
-    start.total_bytes = static_cast<std::uint64_t>(st.st_size);
+  if (regular && static_cast<std::uint64_t>(st.st_size) > position + kFullCheckBytes) {
+    start.total_bytes = static_cast<std::uint64_t>(st.st_size) - position;
     return start;
   }
   std::string chunk;
@@ -91,14 +114,23 @@
   return start;
 }
 
-// The file's text as the tool returns it, read in bounded memory.
-Result<std::string> read_text(const std::string& path) {
+// The "offset" argument; 0 when it is absent or null.
+Result<std::uint64_t> offset_argument(const nlohmann::json& arguments) {
+  const auto it = arguments.find("offset");
+  if (it == arguments.end() || it->is_null()) return std::uint64_t{0};
+  const bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!valid) return fail("'offset' must be a whole number, 0 or more");
+  return it->get<std::uint64_t>();
+}
+
+// The file's text from byte `offset` on as the tool returns it, read in bounded memory.
+Result<std::string> read_text(const std::string& path, std::uint64_t offset) {
   // Opening a named pipe without a writer would wait forever; non-blocking, it opens at once
   // and then reads as empty. Reads themselves block as usual.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(fmt::format("Failed to read file '{}': {}", path, os_error_text(errno)));
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  auto start = read_file_start(fd);
+  auto start = read_file_start(fd, offset);
   ::close(fd);
   if (!start) return fail(fmt::format("Failed to read file '{}': {}", path, start.error().message));
   return truncate_output(start->bytes, start->total_bytes);
@@ -112,7 +144,9 @@
     auto path = string_argument(arguments, "path");
     if (!path) return fail("Missing 'path' argument");
     if (auto allowed = check_path(*path); !allowed) return std::unexpected(allowed.error());
-    return read_text(*path);
+    const auto offset = offset_argument(arguments);
+    if (!offset) return std::unexpected(offset.error());
+    return read_text(*path, *offset);
   }
 
   std::string question_text(const nlohmann::json& arguments) const override {
